Reference lines between two slices that are tilted only slightly against each other are unreliable. At about a thousandth of a radian, the computed intersection can lie several millimetres from where the planes really meet. At slightly smaller tilts, the line is missing although the planes count as non-parallel. A line that runs along an oblique slice's viewing direction can also yield a segment across the image instead of none. These results should be as accurate as the stored slice vectors allow, because readers use the lines to locate anatomy. Planes closer to parallel than today's 1e-8 limit must still give no line.

The weak spot is the arithmetic in intersectSlicePlanes. It looks like double-precision code, because alpha, beta, gamma and det are all declared double. However, each of the first three is initialised from QVector3D::dotProduct, which returns a float. The digits are therefore gone before the double variable receives them, and det is then formed as alpha * beta - gamma * gamma.

For two unit normals a small angle apart, both products in that expression are close to 1, and their difference is roughly the square of the angle. A float near 1 resolves only about 6e-8 below it and 1.2e-7 above it. At an angle of 0.001 the true determinant is about 1e-6, so one rounding step is already several percent of it. Since k1 and k2 are both divided by det, that error scales the computed point directly.

A worked case shows the size. Let plane a have normal (0,0,1) and origin (0,0,0), and let plane b have normal (0.001, 0, 0.9999995) and origin (100,0,0). The planes meet at x = 100. As a float, the z component of b's normal becomes about 0.99999952, and beta rounds to exactly 1. That makes det about 9.537e-7 instead of 1e-6, so k2 is about 104858 and the point lands at x of about 104.86. With a spacing of 1 mm, this is an error of nearly five pixels.

A smaller tilt fails differently. With b's normal at (0.0002, 0, 1) after rounding, the cross product has a squared length of 4e-8, so it passes the check against 1e-8f. Then alpha, beta and gamma all come out as 1, det is 0, and the second check returns an invalid line. The two checks are meant to express the same condition, yet they disagree because only one of them suffers from the cancellation.

They are the same condition because the squared length of n1 × n2 equals alpha * beta - gamma², which is Lagrange's identity. I can therefore take det from the cross product itself, as a sum of squares, and no longer subtract two numbers close to 1. One comparison against 1e-8 then covers both purposes, and the limit keeps its value. In the first example det becomes 1e-6 and x becomes 100. In the second, det is 4e-8 and the line is valid.

The remaining terms need double precision as well. The numerators beta * h1 - gamma * h2 and alpha * h2 - gamma * h1 also cancel when the planes are nearly parallel, and h1 and h2 are floats today. At coordinates of a few hundred millimetres, a float step is about 3e-5 mm, and dividing by a small det magnifies that. The sum k1·n1 + k2·n2 has the same trouble, because k1 and k2 can be large with opposite signs, as in the first example. So I compute the whole chain in double and convert to float only when the point and the direction are stored.

QVector3D cannot carry doubles, and SliceGeometry and ReferenceLine3D are built from it. Changing those types would reach into the header and the code that uses them, and it is not necessary: the stored floats are precise enough, and it is the arithmetic between them that loses the digits. A small file-local vector of three doubles, with a dot product, a cross product and a linear combination, is enough. A cheaper step would be to replace only det, but that would leave the rounded numerators and the float sum in place.

clipLineToImage has a related rounding problem. It obtains the pixel direction by projecting line.point and a second point 1000 units further along, then subtracting the results. Take a slice with row direction (0.6, 0.8, 0), column direction (0,0,1), origin (0,0,0), spacing 1 and a 100 × 100 image, and a line through the origin along the normal (0.8, -0.6, 0). The second point rounds to (800, -600, 0). In ordinary float arithmetic its projection on the row is about 3e-5 instead of 0, which exceeds the 1e-6 limit. The function then returns (0,0) to (100,0) for a line that should have no extent in the image.

Projecting the direction vector itself avoids the long step and the subtraction. In the same example the two double products cancel exactly, so du and dv are 0 and the result is nullopt. The step is now measured per millimetre rather than per 1000 units, so the degenerate limit needs a fresh look. I multiply du and dv back by the spacings and compare the length with 1e-6. This makes the limit independent of pixel size, and it stays above the rounding left in float unit vectors, which is around 1e-7.

The viewer clips the intersection of two slices against one of those same slices. Such a line lies in that slice's plane, so the viewing-direction case probably does not arise there, but the function should give the right answer for any line it receives. The Liang-Barsky loop can stay as it is: the ratios simply become millimetres, and the ±1e9 start bounds are still far beyond any image. The 1e-9 limit for parallel edges now applies per millimetre, which amounts to about a millionth of a pixel over a metre.

patientToImage uses the same projection, so both functions should share one helper that divides by spacingX and spacingY. The 3D cursor marker also goes through this function, and its coordinates can change only at the level of float rounding. Simple inputs keep their values: with row direction (1,0,0) and spacing 0.5, a patient x of 10 still maps to column 20. The perpendicular example with h1 = 5 and h2 = 2 still gives (2,0,5).

Tests should pin the 0.001 tilt with an intersection at x = 100, within a small tolerance, and should require a valid line for the 0.0002 tilt. A tilt of 0.00005 has a squared cross product of 2.5e-9 and must stay invalid. For clipping, the oblique slice with a line along its normal should yield nullopt. A line within the plane of that same slice should still be cut to the image edges, so that the new limit is shown not to reject ordinary lines.

@@ -3,12 +3,54 @@
  * uses it for reference lines. Both slices go through makeSliceGeometry, intersectSlicePlanes
  * gives their common line in patient space, and clipLineToImage projects that line into one
  * slice's pixel coordinates and cuts it to the image rectangle. Each step returns an invalid
- * result or nullopt when the geometry is degenerate.
+ * result or nullopt when the geometry is degenerate. The vectors are stored as floats, but the
+ * intersection and the projection are computed in double, so that planes at a small angle to each
+ * other still meet in the right place.
  */
 #include "viewer/SliceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QVector3D holds floats, and the dot products of two nearly parallel normals differ only in a
+// float's last digits. The plane and pixel arithmetic therefore runs on doubles.
+struct Vec3d
+{
+    double x, y, z;
+    QVector3D toFloat() const { return QVector3D(float(x), float(y), float(z)); }
+};
+
+Vec3d toDouble(const QVector3D& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+double dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// s * a + t * b
+Vec3d combined(double s, const Vec3d& a, double t, const Vec3d& b)
+{
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+// An offset in patient mm, as pixels along image x and y.
+QPointF pixelOffset(const SliceGeometry& g, const Vec3d& offset)
+{
+    return QPointF(dot(offset, toDouble(g.rowDirection)) / g.spacingX,
+                   dot(offset, toDouble(g.colDirection)) / g.spacingY);
+}
+
+} // namespace
 
 QVector3D normalizedDirection(const QVector3D& v)
 {
@@ -46,46 +88,49 @@
 ReferenceLine3D intersectSlicePlanes(const SliceGeometry& a, const SliceGeometry& b)
 {
     ReferenceLine3D line;
-    const QVector3D d = QVector3D::crossProduct(a.normal, b.normal);
+    const Vec3d n1 = toDouble(a.normal);
+    const Vec3d n2 = toDouble(b.normal);
+    const Vec3d d = cross(n1, n2);
+    // |n1 × n2|² equals alpha * beta - gamma², the determinant of the system solved below, but
+    // needs no subtraction of two numbers close to 1.
+    const double det = dot(d, d);
     // Parallel planes give a near-zero cross product and have no single intersection line.
-    if (d.lengthSquared() < 1e-8f)
+    if (det < 1e-8)
         return line;
-    const float h1 = QVector3D::dotProduct(a.normal, a.origin);
-    const float h2 = QVector3D::dotProduct(b.normal, b.origin);
-    const double alpha = QVector3D::dotProduct(a.normal, a.normal);
-    const double beta = QVector3D::dotProduct(b.normal, b.normal);
-    const double gamma = QVector3D::dotProduct(a.normal, b.normal);
-    const double det = alpha * beta - gamma * gamma;
-    if (std::abs(det) < 1e-8)
-        return line;
+    const double h1 = dot(n1, toDouble(a.origin));
+    const double h2 = dot(n2, toDouble(b.origin));
+    const double alpha = dot(n1, n1);
+    const double beta = dot(n2, n2);
+    const double gamma = dot(n1, n2);
     // The point k1·n1 + k2·n2 satisfies n1·x = h1 and n2·x = h2; for n1 = (0,0,1), h1 = 5, n2 =
     // (1,0,0), h2 = 2, det = 1 and the point is (2,0,5).
     const double k1 = (beta * h1 - gamma * h2) / det;
     const double k2 = (alpha * h2 - gamma * h1) / det;
-    line.point = float(k1) * a.normal + float(k2) * b.normal;
-    line.direction = normalizedDirection(d);
+    // k1 and k2 can be large and of opposite sign, so the sum is rounded to float only at the end.
+    line.point = combined(k1, n1, k2, n2).toFloat();
+    line.direction = normalizedDirection(d.toFloat());
     line.valid = true;
     return line;
 }
 
 QPointF patientToImage(const SliceGeometry& g, const QVector3D& patient)
 {
-    const QVector3D rel = patient - g.origin;
     // With origin (0,0,0), row direction (1,0,0) and spacingX 0.5, a patient x of 10 maps to
     // column 20.
-    return QPointF(double(QVector3D::dotProduct(rel, g.rowDirection)) / g.spacingX,
-                   double(QVector3D::dotProduct(rel, g.colDirection)) / g.spacingY);
+    return pixelOffset(g, combined(1.0, toDouble(patient), -1.0, toDouble(g.origin)));
 }
 
 std::optional<QLineF> clipLineToImage(const SliceGeometry& g, const ReferenceLine3D& line)
 {
     const QPointF p0 = patientToImage(g, line.point);
-    // A second point 1000 units along the line makes the line parametric in pixel space; the ±1e9
+    // The direction in pixels per patient mm makes the line parametric in pixel space; the ±1e9
     // start bounds leave it unbounded in both directions.
-    const QPointF p1 = patientToImage(g, line.point + 1000.0f * line.direction);
+    const QPointF step = pixelOffset(g, toDouble(line.direction));
     const double u0 = p0.x(), v0 = p0.y();
-    const double du = p1.x() - u0, dv = p1.y() - v0;
-    if (std::hypot(du, dv) < 1e-6)
+    const double du = step.x(), dv = step.y();
+    // A line along the viewing direction has no extent in the image plane. The extent is compared in
+    // mm, so the limit is the same for every pixel spacing; it lies above the rounding of the floats.
+    if (std::hypot(du * g.spacingX, dv * g.spacingY) < 1e-6)
         return std::nullopt;
 
     // Liang-Barsky: each edge as p * t <= q; p < 0 enters the image, p > 0 leaves it.
